Several QuadMesh tests check a result by looking at a single point. After a mesh with caps is divided, copied, matched, averaged or subtracted, mostly one rim point of one cap is compared, so a wrong inner ring or a damaged second cap could pass unnoticed. The file round trip likewise compares one point and looks for the begin cap only. In these tests, please compare the resulting mesh in full, with its levels and the caps at both ends, against the mesh it should equal. A failure should say which level and point is wrong. The existing checks should stay.

The weakness is in how little of a result these tests look at. A capped tube of 3 levels and 8 points has 24 points of its own, and each cap adds ten rings of the same width. After `mesh /= 2` the division test reads only the x coordinate of point 0 on the begin cap's rim. The end cap's coordinates and the inner rings of both caps are not compared with anything there.

The other tests follow the same pattern. The copy test asks whether both caps exist and whether there are two extensions, then checks one z coordinate of the original's begin cap. The matching test compares point 1 of the end cap's rim, although matching has to turn every ring of both caps. The mean and difference tests each compare one rim point of one cap.

The division shows the gap in numbers. The tube has radius 2 and its last level at z 2, so after halving the end cap's rim should have point 0 at (1, 0, 1). Suppose the end cap were left undivided, with that point still at (2, 0, 2). The present check reads 1 from the begin cap and passes. A comparison of both caps finds a distance of about 1.414 at level 0, point 0 of the end cap, and fails.

The mean has the same hole further inside the cap. The inputs have radii 2 and 4, and a cap's last ring has one hundredth of the rim's size, so the innermost rings have radii 0.02 and 0.04 and their mean should be 0.03. If only the rims were averaged and the inner rings were kept from the first mesh, the end cap's rim would still be at (3, 0, 2) and the present check would pass. Against a tube of radius 3 with caps of its own, the innermost ring would be 0.01 off, far above 1e-12.

I want one helper that compares two meshes completely, not a pair of loops in each test. `expectSameLevelsAndCaps` first compares height and width, then each pair of points by distance, then the presence of each cap. Where both meshes have a cap at an end, the helper calls itself on the two caps. A cap is itself a `QuadMesh<double>`, so the recursion needs no separate code for rings, and it stops at the caps because they have none of their own.

`Shape` already offers `squareDistances` and `rmsDistance`, and I considered building on those. They work on a flat list of vertices, so a mesh of 4 by 6 and one of 6 by 4 would look comparable, and a root mean square does not tell where the error is. They also say nothing about caps. Comparing by level and position keeps the structure in view and lets the failure message name the place.

The dimension checks have to be `ASSERT_EQ`, because indexing the levels of a mesh that is too short would read outside it. An `ASSERT` returns from the helper only, so the calling test carries on with its remaining checks, as it does with `expectError`. The cap checks are `EXPECT_EQ`, followed by a condition that both caps exist before either is dereferenced. A missing cap is therefore reported without a crash, and the other end is still compared.

Because the comparison sits in a helper, gtest reports the helper's line for a failure. Each call therefore passes a short name, which stands in front of the level and point, and the recursion appends which cap it is in. This matters most in the copy test, where the loop compares the copy, the assigned mesh and the original. The tolerance is a last parameter with 1e-12 as default, since that is what most of these tests already use. The file round trip passes 1e-6, the accuracy its own comment states.

What each result is compared with deserves some care. For the division, I halve a plain tube and build its caps afterwards, so the caps that were divided are compared with caps that never were. For matching, I give `mesh` its caps after `turned` has been matched to it. Those caps start at the original point 0, so a ring of `turned` that was not turned back disagrees. In the copy test the original is compared after the copy's cap has moved by 50, which shows that the levels and both caps of the original are untouched.

The difference needs a little more preparation. Both tubes have their levels at the same heights, so subtracting them cancels z, and radius 5 minus 4 leaves 1. The expected mesh is a tube of radius 1 whose z coordinates are set to 0, with a begin cap only, because the second mesh has no end cap. The rings shrink in proportion to the rim, so the innermost ring of the difference is 0.05 minus 0.04, which is the 0.01 that a rim of radius 1 gives. The comparison also confirms that the end cap is gone.

For the file, the mesh that was saved carries caps when it is closed, and caps are not stored in files. The right counterpart is therefore a new tube with the same closure and without caps, not the saved `mesh`. This covers all twelve points for both the open and the closed case. It also notices an end cap that comes back, which the present check on the begin cap does not.

I keep the existing single-point checks beside the new comparisons. They state literal coordinates such as (3, 0, 2), while the new expected meshes come from `tubeMesh` and the cap building itself. If a fault in those two shifted both sides alike, the full comparison would agree with itself and the literal values would still object. The rest of what the tests require, such as the number of extensions and the level heights, stays as it is.

@@ -48,6 +48,30 @@
     // Three channels of the same length, one byte per entry.
     std::vector<unsigned char> __red, __green, __blue;
 };
+
+/// Compares two meshes in full: the same height and width, points at the same level and position no further apart than
+/// tolerance, and caps at the same ends, which are compared in the same way. The name stands in front of each message.
+void expectSameLevelsAndCaps(const QuadMesh<double>& mesh, const QuadMesh<double>& expected, const std::string& name,
+                             double tolerance = 1e-12) {
+    // ASSERT returns from this helper, so points are compared only when each has its counterpart.
+    ASSERT_EQ(mesh.getHeight(), expected.getHeight()) << name;
+    ASSERT_EQ(mesh.getWidth(), expected.getWidth()) << name;
+    for (int r = 0; r < expected.getHeight(); r++) {
+        for (int c = 0; c < expected.getWidth(); c++) {
+            EXPECT_NEAR(mesh.level(r)[c].distance(expected.level(r)[c]), 0, tolerance)
+                << name << ", level " << r << ", point " << c;
+        }
+    }
+    EXPECT_EQ(mesh.hasBeginCap(), expected.hasBeginCap()) << name;
+    EXPECT_EQ(mesh.hasEndCap(), expected.hasEndCap()) << name;
+    // A cap is a mesh without caps of its own, so the recursion ends there.
+    if (mesh.hasBeginCap() && expected.hasBeginCap()) {
+        expectSameLevelsAndCaps(mesh.getBeginCap(), expected.getBeginCap(), name + ", begin cap", tolerance);
+    }
+    if (mesh.hasEndCap() && expected.hasEndCap()) {
+        expectSameLevelsAndCaps(mesh.getEndCap(), expected.getEndCap(), name + ", end cap", tolerance);
+    }
+}
 
 template <class E, class Function>
 void expectError(Function function, const std::string& where, const std::string& what) {
@@ -142,6 +166,11 @@
     // Scaling reaches the caps: the rim point at x 2 ends at 1.
     mesh /= 2;
     EXPECT_NEAR(mesh.getBeginCap().level(0)[0][0], 1, 1e-12);
+    // The divided caps are those that a tube gets which was divided before, at both ends and in every ring.
+    QuadMesh<double> half = tubeMesh<double>(3, 8, 2);
+    half /= 2;
+    half.buildCaps();
+    expectSameLevelsAndCaps(mesh, half, "divided mesh");
     // Destroying one cap removes it from the extensions, and the end cap moves to index 0.
     mesh.destroyBeginCap();
     ASSERT_EQ(mesh.getExtensions().getSize(), 1);
@@ -159,13 +188,19 @@
     // Copy construction leaves the colours behind, while assignment carries them.
     EXPECT_FALSE(copy.hasVertexColors());
     EXPECT_TRUE(assigned.hasVertexColors());
+    QuadMesh<double> expected = tubeMesh<double>(3, 8, 2);
+    expected.buildCaps();
     for (QuadMesh<double>* other : {&copy, &assigned}) {
         ASSERT_TRUE(other->hasBeginCap() && other->hasEndCap());
         EXPECT_EQ(other->getExtensions().getSize(), 2);
+        // Either way of copying brings the coordinates of the levels and of both caps.
+        expectSameLevelsAndCaps(*other, expected, other == &copy ? "copy" : "assigned mesh");
         // Moving the copy's cap by 50 in z must leave the original's begin cap, whose rings lie at
         // z 0, where it was.
         other->getBeginCap().translate(point(0, 0, 50));
         EXPECT_NEAR(mesh.getBeginCap().level(3)[0][2], 0, 1e-12);
+        // The original's levels and its end cap stay as well.
+        expectSameLevelsAndCaps(mesh, expected, "original");
     }
     // Assigning a plain mesh clears the caps, colours and extensions left from before.
     assigned = QuadMesh<double>(tubeMesh<double>(2, 4, 1));
@@ -263,6 +298,10 @@
     }
     // The end cap's rim lines up again with the last level of mesh.
     EXPECT_NEAR(turned.getEndCap().level(0)[1].distance(mesh.level(4)[1]), 0, 1e-12);
+    // So do the inner rings of both caps: caps built on mesh, which was never turned, have the same
+    // points in the same places.
+    mesh.buildCaps();
+    expectSameLevelsAndCaps(turned, mesh, "matched mesh");
 }
 
 TEST(QuadMesh, findMatchTakesTheSmallestOfEqualShifts) {
@@ -429,6 +468,11 @@
     ASSERT_TRUE(mean.hasBeginCap() && mean.hasEndCap());
     // The end cap's rim is the mean of the two rims, at z 2.
     EXPECT_NEAR(mean.getEndCap().level(0)[0].distance(point(3, 0, 2)), 0, 1e-12);
+    // Rings shrink in proportion to their rim, so the mean caps are the caps of the mean tube: the
+    // innermost rings at 0.02 and 0.04 give one at 0.03.
+    QuadMesh<double> between = tubeMesh<double>(3, 8, 3);
+    between.buildCaps();
+    expectSameLevelsAndCaps(mean, between, "mean");
     // The inputs are left unchanged.
     EXPECT_NEAR(first.level(1)[0][0], 2, 1e-12);
     second.destroyEndCap();
@@ -473,6 +517,16 @@
     ASSERT_TRUE(first.hasBeginCap());
     EXPECT_NEAR(first.getBeginCap().level(0)[0].distance(point(1, 0, 0)), 0, 1e-12);
     EXPECT_FALSE(first.hasEndCap());
+    // The levels of both tubes lie at the same heights, so the difference is a tube of radius 1 with
+    // every level at z 0, and its begin cap is the one that this flat tube gets.
+    QuadMesh<double> flat = tubeMesh<double>(3, 8, 1);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 8; c++) {
+            flat.level(r)[c][2] = 0;
+        }
+    }
+    flat.buildBeginCap();
+    expectSameLevelsAndCaps(first, flat, "difference");
     // Two levels against three are refused.
     expectError<SizeError>([&] { first -= tubeMesh<double>(2, 8, 5); }, "void QuadMesh<T>::operator-=(const QuadMesh&)",
                            "Incompatible mesh heights");
@@ -497,6 +551,9 @@
         EXPECT_NEAR(read->level(2)[1].distance(mesh.level(2)[1]), 0, 1e-6);
         // The begin cap is not read back.
         EXPECT_FALSE(read->hasBeginCap());
+        // All twelve points come back, and neither cap does: the result equals a new tube without
+        // caps.
+        expectSameLevelsAndCaps(*read, tubeMesh<double>(3, 4, 2, open), open ? "open mesh" : "closed mesh", 1e-6);
     }
 }
 
